The File Open parsing test starts over for each typed text: a fresh fake dialog, the pattern "*.ce" and no pending message. A user who stays in the dialog types several texts in a row, and what one entry leaves behind shapes the next. Please cover such runs for File Open and Save As. An adopted pattern should be the mask of later directory listings, refused entries should change neither pattern nor place, and a cancelled attempt should not stay pending after a later listing. A text too long for the buffer should also not spoil the next entry.

The loop in the File Open test builds everything anew for each row: a FakeDialog, a zeroed name buffer, a pattern array holding "*.ce", and a call to ClearPendingMessage. Each row therefore describes the first thing a user types into a dialog that has just opened. That is a good way to test single texts, but it is only the first step of how the dialog is used.

ParseDialogFileName returns 1 to stay in the dialog, and the same name and pattern buffers are then probably passed to it again. By its contract it may adopt a listed pattern into the pattern buffer, and it reports a pending message left from the previous attempt first. Both rules concern what passes from one call to the next. The loop resets exactly that state, so it cannot check either rule across real entries.

Take "*.txt" followed by "sub". Under the present loop the second text meets a pattern that is "*.ce" again, so the expected listing is "f:sub|*.ce", whatever the first text did. In one continuous dialog the pattern is "*.txt" by then, and the listing has to be "f:sub|*.txt". An implementation that adopted the pattern but listed the next directory with some fixed mask would go unnoticed today, because "*.ce" is the starting value as well.

The second example is the pending message. A text such as "nosuch\*.ce" leaves MSG_CANCELLED behind. If "*.t.x" comes next in the same dialog, its listing succeeds and PendingMessageId should be MSG_NONE, since reporting always clears the message. In the present loop the message is cleared by the test itself, so the clearing done by the program plays no part.

I therefore want an object that stands for one open dialog and takes several texts. DialogSession owns the FakeDialog, the name buffer and the pattern, and clears the pending message once, in its constructor. Its Enter function types one text, calls ParseDialogFileName and compares the outcome with a ParseCase. That struct already describes everything worth checking after an entry, so the new tables need no second row type.

The checks in Enter are the ones from the File Open loop: the return value, the name, the pattern, the current directory, the file listing, the rule that two listings are made with directories first, and the pending message. Moving them instead of copying them keeps one version for the File Open table and the new runs. The table test then creates a session for each row, starting from "*.ce" with 144 bytes, so each row starts from the same values as before.

One detail changes with the move. ASSERT_EQ on the number of listings now returns from Enter, not from the whole test, so later rows still run after such a failure. The test is still marked as failed, and the access to listed[0] is still protected, because the return happens before it. I consider that acceptable, and for the table it even gives more information.

FakeDialog needs a little help as well. Its listed vector only grows, which does not matter when the object lives for one text, but over several entries the check for exactly two listings would count old ones. Type therefore sets the field and empties the vector while leaving current alone. FileListing takes over the search for the last "f:" entry, because the overlong-name test needs it as well.

I considered making the fake resolve names against its current directory, so that "deeper" could follow "sub". That would demand more than these tests need, and it would make the result depend on which text is handed to the second listing after the first one has already moved the dialog. Names keep their fixed starting point, then, and a run types "sub\deeper" in full. A comment at FakeDialog says so, because a reader of a longer run could easily expect otherwise.

The File Open run starts by adopting "*.txt" and then walks through "sub", a missing directory, "*.t.x", "sub\deeper", an empty text, a drive that does not answer and "c:". The entry after "*.t.x" matters most: "*.t.x" has two dots, so it is listed once but not adopted, and "sub\deeper" must be listed with "*.txt". The missing directory and the silent drive must leave both the pattern and the place as they were.

Towards the end of that run a second pattern, "??.ce", replaces the first one. This shows that adoption works again later and not just once per dialog. Typing "sub\" then has to list "??.ce" there, and "diary" is accepted with a return value of 0 while the pattern and the directory stay in place. The accepted name comes last, since it ends the dialog.

Save As needs its own run because it has no file list, and by the contract only a dialog with a file list may adopt a pattern. I type "sub\deeper\*.d" there on purpose. "*.d" is a usable pattern of three characters and fits the four bytes that the session gives the pattern, so a wrong adoption would have room to show itself. The expected pattern remains "*.*", and the name must end as typed.

The test for a name longer than the buffer stops after the refusal. With eight bytes, the 24-character name is not read, the dialog stays open and nothing is listed. I continue it with "*.txt" in the same buffers, which needs six bytes and must be listed and adopted normally. I do not check the pending message there, because the contract does not say what an unreadable name leaves behind.

The opening comment says that the table tests clear the pending message before each case. That stops being the whole truth once a run clears it only at its start, so the comment has to explain the difference. The expectations rest on the declared contract of ParseDialogFileName and on rules that the single-entry rows already use. If one of the new runs fails, I would look first at how state is carried between calls.

@@ -3,8 +3,10 @@
  * into a file dialog. The first tests are tables of strings, many of which also pin what happens
  * to the caller's buffer when a text is refused or does not fit. The parsing tests hand
  * ParseDialogFileName a set of callbacks from FakeDialog, which answers from a small set of
- * directories and records each listing made. The pending message is shared by the whole process,
- * so the table tests clear it before each case, and the last test sets it on purpose.
+ * directories and records each listing made. A DialogSession types one text or several in a row
+ * into such a dialog. The pending message is shared by the whole process, so the table tests clear
+ * it before each case, and the last test sets it on purpose. A run of several texts clears it only
+ * at the start, because what one entry leaves pending is part of what the next one meets.
  */
 #include "files/file_patterns.h"
 
@@ -164,6 +166,8 @@
 
 // A small file system of relative directories and a current directory, listed as the
 // dialogs' listings are: a name without wildcard is listed only when it is a directory.
+// Names are looked up from one fixed starting point, whatever directory is current, so a run of
+// entries types "sub\deeper" in full even when "sub" is current.
 struct FakeDialog {
   std::string field;
   std::set<std::string> directories{"sub", "sub\\deeper", "c:"};
@@ -171,6 +175,20 @@
   std::string current;
   std::vector<std::string> listed;  // "d:" or "f:" plus place and mask
   bool lastDeviceFailure = false;
+
+  // Puts a new text into the name field and forgets the listings made for the one before. The
+  // current directory stays, as it does in a dialog that is still open.
+  void Type(const char* text) {
+    field = text;
+    listed.clear();
+  }
+  // The last file listing made, or "" when there was none.
+  std::string FileListing() const {
+    std::string files;
+    for (const std::string& entry : listed)
+      if (entry.rfind("f:", 0) == 0) files = entry;
+    return files;
+  }
 
   // Drops closing backslashes but keeps the one after a drive's colon: "sub\" becomes "sub", while
   // "c:\" stays, since it names the root.
@@ -241,6 +259,42 @@
   uint16_t pending;
 };
 
+// One open dialog. The name buffer, the pattern, the current directory and the pending message pass
+// from one entry to the next, as they do for a user who stays in the dialog.
+struct DialogSession {
+  FakeDialog dialog;
+  bool withFiles;
+  std::array<char, 144> name{};
+  std::vector<char> pattern;
+
+  DialogSession(bool withFileList, const char* startPattern, size_t patternCapacity)
+      : withFiles(withFileList), pattern(patternCapacity) {
+    std::snprintf(pattern.data(), pattern.size(), "%s", startPattern);
+    ClearPendingMessage();
+  }
+
+  // Types c.typed and checks everything the entry leaves behind.
+  void Enter(const ParseCase& c) {
+    dialog.Type(c.typed);
+    const int stay = ParseDialogFileName(dialog.Listing(withFiles, c.longNames), name.data(), name.size(),
+                                         pattern.data(), pattern.size());
+    EXPECT_EQ(stay, c.stay) << c.typed;
+    EXPECT_STREQ(name.data(), c.name) << c.typed;
+    EXPECT_STREQ(pattern.data(), c.pattern) << c.typed;
+    EXPECT_EQ(dialog.current, c.current) << c.typed;
+    const std::string files = dialog.FileListing();
+    EXPECT_EQ(files, c.files) << c.typed;
+    // The directory list always shows the same place as the file list.
+    if (!files.empty()) {
+      // Exactly two listings, directories first; the check after this skips the "d:" mark and
+      // compares the place.
+      ASSERT_EQ(dialog.listed.size(), 2u) << c.typed;
+      EXPECT_EQ(dialog.listed[0].substr(2, dialog.current.size()), dialog.current) << c.typed;
+    }
+    EXPECT_EQ(PendingMessageId(), c.pending) << c.typed;
+  }
+};
+
 TEST(ParseDialogFileName, FileOpenListsPatternsAndDirectoriesAndAcceptsNames) {
   // The buffer ends as the mask that was listed, even when that mask is not adopted: "*.t.x" is
   // listed once, but the lasting pattern stays "*.ce". A pending MSG_CANCELLED goes with accepted
@@ -262,30 +316,31 @@
       {"a:diary.ce", 0, 1, "a:diary.ce", "*.ce", "", "", MSG_NONE},  // the drive did not answer
   };
   for (const ParseCase& c : cases) {
-    FakeDialog dialog;
-    dialog.field = c.typed;
-    std::array<char, 144> name{};
-    std::array<char, 144> pattern{'*', '.', 'c', 'e', '\0'};
-    ClearPendingMessage();
-    const int stay = ParseDialogFileName(dialog.Listing(true, c.longNames), name.data(), name.size(),
-                                         pattern.data(), pattern.size());
-    EXPECT_EQ(stay, c.stay) << c.typed;
-    EXPECT_STREQ(name.data(), c.name) << c.typed;
-    EXPECT_STREQ(pattern.data(), c.pattern) << c.typed;
-    EXPECT_EQ(dialog.current, c.current) << c.typed;
-    std::string files;
-    for (const std::string& entry : dialog.listed)
-      if (entry.rfind("f:", 0) == 0) files = entry;
-    EXPECT_EQ(files, c.files) << c.typed;
-    // The directory list always shows the same place as the file list.
-    if (!files.empty()) {
-      // Exactly two listings, directories first; the check after this skips the "d:" mark and
-      // compares the place.
-      ASSERT_EQ(dialog.listed.size(), 2u) << c.typed;
-      EXPECT_EQ(dialog.listed[0].substr(2, dialog.current.size()), dialog.current) << c.typed;
-    }
-    EXPECT_EQ(PendingMessageId(), c.pending) << c.typed;
-  }
+    DialogSession session(true, "*.ce", 144);
+    session.Enter(c);
+  }
+}
+
+TEST(ParseDialogFileName, FileOpenCarriesThePatternFromEntryToEntry) {
+  // One dialog takes all these texts in order. A directory is listed with the pattern adopted last,
+  // and entries that are refused change neither the pattern nor the place.
+  const ParseCase entries[] = {
+      {"*.txt", 0, 1, "*.txt", "*.txt", "", "f:|*.txt", MSG_NONE},
+      {"sub", 0, 1, "*.txt", "*.txt", "sub", "f:sub|*.txt", MSG_NONE},
+      {"nosuch\\*.ce", 0, 1, "nosuch\\*.ce", "*.txt", "sub", "", MSG_CANCELLED},
+      // Listed once but not adopted, and the cancelled attempt is no longer pending.
+      {"*.t.x", 0, 1, "*.t.x", "*.txt", "sub", "f:sub|*.t.x", MSG_NONE},
+      {"sub\\deeper", 0, 1, "*.txt", "*.txt", "sub\\deeper", "f:sub\\deeper|*.txt", MSG_NONE},
+      {"", 0, 1, "", "*.txt", "sub\\deeper", "", MSG_NONE},
+      {"a:diary.ce", 0, 1, "a:diary.ce", "*.txt", "sub\\deeper", "", MSG_NONE},
+      {"c:", 0, 1, "*.txt", "*.txt", "c:", "f:c:|*.txt", MSG_NONE},
+      // A second pattern takes the place of the first.
+      {"??.ce", 0, 1, "??.ce", "??.ce", "c:", "f:c:|??.ce", MSG_NONE},
+      {"sub\\", 0, 1, "??.ce", "??.ce", "sub", "f:sub|??.ce", MSG_NONE},
+      {"diary", 0, 0, "diary", "??.ce", "sub", "", MSG_CANCELLED},
+  };
+  DialogSession session(true, "*.ce", 144);
+  for (const ParseCase& entry : entries) session.Enter(entry);
 }
 
 TEST(ParseDialogFileName, SaveAsListsDirectoriesAndKeepsTheTypedName) {
@@ -316,6 +371,20 @@
   }
 }
 
+TEST(ParseDialogFileName, SaveAsKeepsItsPatternFromEntryToEntry) {
+  // "*.d" is usable and would fit into the four bytes of the pattern, so only the missing file list
+  // keeps it from being adopted.
+  const ParseCase entries[] = {
+      {"sub", 1, 1, "sub", "*.*", "sub", "", MSG_NONE},
+      {"sub\\deeper\\*.d", 1, 1, "sub\\deeper\\*.d", "*.*", "sub\\deeper", "", MSG_NONE},
+      {"nosuch\\*.*", 1, 1, "nosuch\\*.*", "*.*", "sub\\deeper", "", MSG_CANCELLED},
+      {"c:", 1, 1, "c:", "*.*", "c:", "", MSG_NONE},
+      {"new.ce", 1, 0, "new.ce", "*.*", "c:", "", MSG_CANCELLED},
+  };
+  DialogSession session(false, "*.*", 4);
+  for (const ParseCase& entry : entries) session.Enter(entry);
+}
+
 TEST(ParseDialogFileName, ANameLongerThanTheBufferIsNotUsed) {
   FakeDialog dialog;
   dialog.field = "averyveryverylongname.ce";
@@ -327,6 +396,14 @@
                                 pattern.size()),
             1);
   EXPECT_TRUE(dialog.listed.empty());
+  // The next text in the same dialog fits and is handled as if the long one had not been typed.
+  dialog.Type("*.txt");
+  EXPECT_EQ(ParseDialogFileName(dialog.Listing(true, 1), name.data(), name.size(), pattern.data(),
+                                pattern.size()),
+            1);
+  EXPECT_STREQ(name.data(), "*.txt");
+  EXPECT_STREQ(pattern.data(), "*.txt");
+  EXPECT_EQ(dialog.FileListing(), "f:|*.txt");
 }
 
 // Lies outside the test because the reporter is a plain function that cannot carry a context.
